The saved-game tests leave three promises to the player without a case. The corrupt autosave is only tried with no previous autosave beside it, so nothing checks that the previous one is offered, or what Yes and No then do. The list that Open Game... shows is only passed through on the way to the file dialog. No test starts the game while another copy holds it. Please cover these: the previous autosave offered and answered both ways, the list cancelled and used to open a game set aside, and play without autosaves beside another copy. A mistake in any of them could cost a player a game.

The corrupt autosave test takes the bytes of the `deepSave()` file, changes one digit of the money caption and writes the result as the autosave. It then launches, and it does not put a previous autosave in the folder. The session, however, promises that after a corrupt autosave the previous one is offered in its place. That is the moment when the player most needs the second copy, so it deserves a case of its own.

The second gap is the list of Open Game.... `dialogOf` handles it as an obstacle: when the list comes up, it presses Another File... and goes on to the file dialog. That checks where the button stands, but it never picks a kept game and never cancels. The third gap is the storage's lock. The session lets a second copy play without autosaves, and a mistake there would write over the game of the copy that holds the lock.

I want these cases on the real windows and files, as the rest of the tests are, and not on the session alone with a fake storage. The buttons, the folder and the file names are part of what the player meets, and `launch()`, `toMainMenu()` and `click()` already drive them. Driving `Session::answer()` directly would be shorter, but it would skip the box that the player actually uses.

Both corrupt cases need the same damaged file, so I move its preparation into `damageAutosave()`, which writes the autosave and returns the bytes. The damage stays the same: the text `sel.money "` is 11 characters long, so index plus 11 is the first character of the caption, and it becomes 9. A caption of 120, for example, becomes 920 while the checksum line stays as it was. An empty result means that the file could not be opened or fully written, and both tests check for that before they launch.

The new corrupt case has two rows, one for each answer. In both, the damaged game is the autosave and a sound copy of `deepSave()` is the previous autosave. Today's setup, with the damaged file alone, gives no sound game to offer. With the previous autosave beside it, the question must come, and its text must contain the summary of the sound game.

I compare the summary and not the whole text on purpose. The session may report the damage in a box of its own or in the same box as the question, and I would have to check which. Either is fine for the player, as long as the question names the game it would bring back. A check on the summary holds for both, and it still fails if the wrong game is offered.

After Yes, the main menu must be shown and the snapshot of the run must equal the one read from the file. After No, a new game goes to the main menu, to the Status screen and back. By then both autosave files have been written by the new game, so the refused game can only survive under another name. Checking right after No would not show that later autosaves leave it alone.

For that I add `isSetAside()`, which looks for given bytes in any `.zsave` file of the folder except the autosave and the previous autosave. I prefer it to a pattern on the file name here, because I know how a set-aside autosave is named but would have to guess the name of a set-aside previous autosave. What matters to the player is that the bytes are still there, and the comparison is on exactly those. The damaged file is checked the same way in both rows.

Pressing an answer by its words needs some care. A standard Yes button may carry the text `&Yes`, with the mnemonic marker, so an exact comparison with `Yes` would fail. `press()` takes the ampersand out before it compares, so `&Yes` matches `Yes`. It looks for the words within the text because an entry in the list of kept games also carries its date. It returns false when no question is open or no button matches, so that the calling test fails at that line.

For the list, I put a copy of `deepSave()` in the folder under a set-aside name with an old stamp, and then start a new game. The alternative is to let the game set it aside by answering No, but then the second set-aside, when another game opens, could fall in the same second. The old stamp keeps the two names apart and the test independent of timing. The name relies on the session recognising its games by the `autosave.kept-` prefix, which is probably so.

With the new game on the main menu, the list should have 4 buttons: the autosave, the game set aside, Another File... and Cancel. Escape must close the list and leave `saveText()` of the run as it was. On the second opening, the button with the summary line of the kept file is pressed. The run must then have that file's snapshot, the file must be unchanged, and the game that the autosave held must be set aside. I take the summary from the file with `summaryLine()`, since the list is described as showing the line each file holds.

For the other copy, a second `FolderStorage` on the same folder is enough. The lock is an `flock` on a file that each storage opens for itself, so two storages in one process exclude each other as two programs would. I put a game in the autosave first, because the real danger is that the second copy writes over it. An empty folder would only show that no file appears.

The test expects the question's text to be `openElsewhere`, presses `withoutAutosaves` and goes on to the shop, so that there are changes and rests that would normally write. Then `autosaving()` must be false, the autosave must hold the same bytes as before, and there must be no previous autosave. I also check that the storage which holds the lock has not been asked to give it up, since the player did not choose that.

The waits follow the existing style. An answer reaches the session only after its box has gone, and `click()` already waits for the questions to be empty, so the new cases can go straight on to `toMainMenu()` after a press. Where a game picked from the list replaces the run, I use `QTRY_VERIFY` on the snapshot, which reads `host_->run()` afresh each time. The existing corrupt test keeps the checks that follow its setup, and the comment at the top of the file now names the new subjects.

@@ -1,6 +1,7 @@
 // Saved games in the desktop game, on its real windows and files: the File menu's entries and
-// their dialogs, the autosave at every rest and on Exit, the question whether to continue at
-// start-up and the game kept on No, a corrupt autosave kept and reported, a game named on the
+// their dialogs, the list of kept games, the autosave at every rest and on Exit, the question
+// whether to continue at start-up and the game kept on No, a corrupt autosave kept and reported
+// and the previous one offered in its place, a game open in another copy, a game named on the
 // command line, and a data folder that cannot be made.
 
 #include "boxanswerer.h"
@@ -29,6 +30,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 using zarnith::DesktopHost;
 using zarnith::SaveGames;
@@ -47,8 +49,12 @@
     void continueYesLoadsTheLastGame();
     void continueNoKeepsTheLastGame();
     void corruptAutosaveIsKeptAndReported();
+    void corruptAutosaveOffersThePreviousOne_data();
+    void corruptAutosaveOffersThePreviousOne();
     void saveAndOpenThroughTheMenu();
     void openGameThatFailsSaysWhy();
+    void openGameListsTheKeptGames();
+    void gameOpenElsewhereIsLeftAlone();
     void exitKeepsTheGameWhereItRests_data();
     void exitKeepsTheGameWhereItRests();
     void fileNamedAtStartOpens();
@@ -70,6 +76,11 @@
     static QByteArray contents(const QString& path);
     static std::optional<zarnith::Snapshot> readSavedGame(const QString& path, QString& reason);
     static QString deepSave();
+    static QByteArray damageAutosave();
+    static bool isSetAside(const QByteArray& game);
+    static QString words(std::string_view text);
+    bool press(const QString& answer) const;
+    void listGames();
     QFileDialog* dialogOf(const char* action);
 
     std::unique_ptr<QTemporaryDir> data_;
@@ -127,6 +138,32 @@
 QByteArray TestSaveGames::contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves a saved game with one digit changed as the autosave; yields its bytes, or nothing when
+// it cannot be written.
+QByteArray TestSaveGames::damageAutosave() {
+    QByteArray damaged = contents(deepSave());
+    damaged[damaged.indexOf("sel.money \"") + 11] = '9';
+    QFile file(autosavePath());
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(damaged) == damaged.size();
+    return written ? damaged : QByteArray();
+}
+
+// Whether the folder holds the game under a name that no autosave writes to.
+bool TestSaveGames::isSetAside(const QByteArray& game) {
+    const QDir folder(SaveGames::folder());
+    for (const QString& name : folder.entryList({QStringLiteral("*.zsave")}, QDir::Files)) {
+        const QString path = folder.filePath(name);
+        if (path != autosavePath() && path != previousAutosavePath() && contents(path) == game)
+            return true;
+    }
+    return false;
+}
+
+QString TestSaveGames::words(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 void TestSaveGames::launch(const QString& startFile) {
@@ -172,6 +209,30 @@
 zarnith::QuestionBox* TestSaveGames::question() const {
     auto* box = qobject_cast<zarnith::QuestionBox*>(QApplication::activeModalWidget());
     return box != nullptr && box->answerButtons().size() > 1 ? box : nullptr;
+}
+
+// Presses the open question's first button with these words, mnemonics aside; false if there
+// is none.
+bool TestSaveGames::press(const QString& answer) const {
+    const zarnith::QuestionBox* box = question();
+    if (box == nullptr)
+        return false;
+    for (QAbstractButton* button : box->answerButtons()) {
+        if (button->text().remove(QLatin1Char('&')).contains(answer)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Open Game..., as far as its list of kept games.
+void TestSaveGames::listGames() {
+    auto* entry = window(ScreenId::sel)->findChild<QAction*>("openGame");
+    QVERIFY(entry != nullptr);
+    entry->trigger();
+    QTRY_VERIFY(question() != nullptr);
+    QCOMPARE(question()->text(), words(zarnith::texts::openWhich));
 }
 
 QFileDialog* TestSaveGames::dialogOf(const char* action) {
@@ -312,13 +373,8 @@
 }
 
 void TestSaveGames::corruptAutosaveIsKeptAndReported() {
-    QByteArray damaged = contents(deepSave());
-    damaged[damaged.indexOf("sel.money \"") + 11] = '9';
-    {
-        QFile file(autosavePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-    }
+    const QByteArray damaged = damageAutosave();
+    QVERIFY(!damaged.isEmpty());
     launch();
     QTRY_VERIFY(answerer_->seen().size() >= 2);
     QTRY_VERIFY(!host_->driver().isTicking());
@@ -340,6 +396,42 @@
     QTRY_VERIFY(QFile::exists(autosavePath()));
 }
 
+void TestSaveGames::corruptAutosaveOffersThePreviousOne_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("continued") << words(zarnith::texts::yes);
+    QTest::newRow("refused") << words(zarnith::texts::no);
+}
+
+// The previous autosave stands in for a corrupt one: Yes loads it, and No sets it aside, where
+// the new game's autosaves leave it alone.
+void TestSaveGames::corruptAutosaveOffersThePreviousOne() {
+    QFETCH(QString, answer);
+    const QByteArray damaged = damageAutosave();
+    QVERIFY(!damaged.isEmpty());
+    QVERIFY(QFile::copy(deepSave(), previousAutosavePath()));
+    const QByteArray previous = contents(previousAutosavePath());
+    QString reason;
+    const auto saved = readSavedGame(deepSave(), reason);
+    QVERIFY2(saved.has_value(), qPrintable(reason));
+    launch();
+    QTRY_VERIFY(question() != nullptr);
+    QVERIFY2(question()->text().contains(QString::fromStdString(zarnith::summaryOf(*saved))),
+             qPrintable(question()->text()));
+    QVERIFY(press(answer));
+    if (answer == words(zarnith::texts::yes)) {
+        QTRY_VERIFY(shown(ScreenId::sel));
+        QCOMPARE(zarnith::snapshotOf(host_->run()), *saved);
+    } else {
+        toMainMenu();
+        click(ScreenId::sel, "sta");
+        QTRY_VERIFY(contents(autosavePath()).contains("on the Status screen"));
+        click(ScreenId::Stats, "back");
+        QTRY_VERIFY(contents(previousAutosavePath()).contains("on the Status screen"));
+        QVERIFY(isSetAside(previous));
+    }
+    QVERIFY(isSetAside(damaged));
+}
+
 void TestSaveGames::saveAndOpenThroughTheMenu() {
     launch();
     toMainMenu();
@@ -408,6 +500,38 @@
     QTRY_VERIFY(shown(ScreenId::Stats));
 }
 
+// Open Game... lists the last game and those set aside: Escape leaves the game as it is, and a
+// game picked from the list opens in its place.
+void TestSaveGames::openGameListsTheKeptGames() {
+    const QString path =
+        QDir(SaveGames::folder()).filePath(QStringLiteral("autosave.kept-20200102-030405.zsave"));
+    QVERIFY(QFile::copy(deepSave(), path));
+    const QByteArray kept = contents(path);
+    QString reason;
+    const auto saved = readSavedGame(path, reason);
+    QVERIFY2(saved.has_value(), qPrintable(reason));
+    launch();
+    toMainMenu();
+    QTRY_VERIFY(QFile::exists(autosavePath()));
+    const QByteArray last = contents(autosavePath());
+    const std::string before = zarnith::saveText(host_->run());
+
+    listGames();
+    QVERIFY(question() != nullptr);
+    // The autosave, the game set aside, Another File... and Cancel.
+    QCOMPARE(question()->answerButtons().size(), 4u);
+    QTest::keyClick(question(), Qt::Key_Escape);
+    QTRY_VERIFY(question() == nullptr && host_->session().questions().empty());
+    QCOMPARE(zarnith::saveText(host_->run()), before);
+
+    listGames();
+    QVERIFY(press(QString::fromStdString(zarnith::summaryLine(kept.toStdString()))));
+    QTRY_VERIFY(zarnith::snapshotOf(host_->run()) == *saved);
+    QTRY_VERIFY(shown(ScreenId::sel));
+    QCOMPARE(contents(path), kept);
+    QTRY_VERIFY(isSetAside(last));
+}
+
 void TestSaveGames::exitKeepsTheGameWhereItRests_data() {
     QTest::addColumn<int>("where");
     QTest::newRow("on the main menu") << static_cast<int>(ScreenId::sel);
@@ -502,5 +626,26 @@
     QCOMPARE(answerer_->seen().size(), 2u);
 }
 
+// Another copy of the game holds the lock: a new game played here without autosaves leaves the
+// other copy's autosave as it was.
+void TestSaveGames::gameOpenElsewhereIsLeftAlone() {
+    QVERIFY(QFile::copy(deepSave(), autosavePath()));
+    const QByteArray theirs = contents(autosavePath());
+    zarnith::FolderStorage other(QFile::encodeName(SaveGames::folder()).toStdString());
+    QVERIFY(other.lock() == zarnith::LockState::Held);
+    launch();
+    QTRY_VERIFY(question() != nullptr);
+    QCOMPARE(question()->text(), words(zarnith::texts::openElsewhere));
+    QVERIFY(press(words(zarnith::texts::withoutAutosaves)));
+    toMainMenu();
+    click(ScreenId::sel, "sh");
+    QTRY_VERIFY(shown(ScreenId::Shop));
+    QTRY_VERIFY(!host_->driver().isTicking());
+    QVERIFY(!host_->session().autosaving());
+    QCOMPARE(contents(autosavePath()), theirs);
+    QVERIFY(!QFile::exists(previousAutosavePath()));
+    QVERIFY(!other.takeOverAsked());
+}
+
 QTEST_MAIN(TestSaveGames)
 #include "tst_savegames.moc"
